The scene tests check that a button is on show before they press it, but they set the consent and music toggles directly. A missing toggle crashes the test, and one that takes no input would still appear to work. The tests should work toggles under the same conditions a player faces and report a failure by name.

The music setting is also tested only from a value stored beforehand. Please cover a player switching music off in the settings panel: the music stops, the choice is stored, and a newly loaded menu stays silent.

The fixture comment promises that a press counts as failed when the button is not on show, and `press` ends by expecting `button->click()` to return true. Toggles have no such path. `toggleConsentAndContinue` calls `engine.find("PrivacyToggle")->getComponent<Toggle>()->setIsOn(true)` in one chain, and the stored-settings test does the same twice for `MusicToggle`. So half of the input that a player gives to these two scenes is simulated more loosely than the other half.

That looseness has two consequences. First, `engine.find` returns active objects only and gives null otherwise, so a renamed toggle, or one in a closed panel, means a dereference of null. The test program then dies where a failure with a path should appear. Second, `setIsOn` is described as setting the value and running the bindings when it changes. Nothing in that description mentions `interactable`, so a toggle locked against the player can probably still be set by a test.

I want a counterpart to `press` in the fixture, which I call `switchTo`. It takes the path and the wanted value, looks the object up with `engine.find`, and asserts that the object exists and carries a `Toggle`. It also asserts that the toggle is interactable before it touches the value. After `setIsOn` it expects `isOn` to equal the wanted value, so a binding that puts the toggle straight back is noticed too.

The interactable check is an ASSERT and not an EXPECT because a player cannot move a locked toggle at all. Setting it anyway would let the rest of the test run on a state that no player can reach. As with `press`, an ASSERT leaves only the helper, so the calling test goes on after a failure. I keep that behaviour, since the two helpers should fail in the same manner.

I considered having `switchTo` also demand that the toggle starts in the opposite state, because a call with the present value runs no binding. That would put a claim about the initial state of `PrivacyToggle` into every test that passes through consent, and the consent helper says nothing about that state. For `MusicToggle` the situation is different, because a trailing comment states that the scene starts it on. I therefore leave the start state out of the helper and check it where it is known, through a small query named `isOn`.

`isOn` follows `shown` in being a plain question that never fails a test by itself. It returns false for a toggle that is off, and also for one that is hidden or missing. A false result is therefore weak evidence, just as it is for `shown`, so I use it only with `EXPECT_TRUE`. In the stored-settings test it replaces the comment about the starting value with a check. That matters there because the explanation above those lines depends on the toggle being on while music is stored as off.

Take a `PrivacyToggle` whose object is inactive. At present `engine.find` returns null and the call to `getComponent` through it is undefined behaviour, most likely a crash. With `switchTo` the same input produces the failure text "PrivacyToggle is not shown", and `toggleConsentAndContinue` proceeds to press the continue button. If the toggle is active but has `interactable` set to false, `switchTo` fails with the path and leaves the value alone.

The second gap is in coverage. The stored-settings test begins with music already off in the store, so the direction from the panel to the store is exercised only for switching on. The new case starts with nothing stored, where `prefInt(PrefKeys::Music)` gives 0 and the music player is expected to be shown. After `switchTo("MusicToggle", false)` and one frame, the player should be hidden and the stored value should be 1. That value agrees with the existing comment, which says that turning the toggle off brings it into line with a store where music is off.

The new case then loads scene 1 a second time and runs one frame. The fixture's `prefs` object lives outside the scene, so the stored 1 should still be there when the new menu starts, and the player should be hidden again. I check the stored value once more at the end, because a menu that rewrote the setting on start could be silent for one frame and still lose the player's choice. I do not check the toggle's position after the second load: the existing test documents that the scene starts it on even when music is stored as off, and I have no wish to fix that disagreement as a requirement.

In the stored-settings test I also expect `PrefKeys::Music` to be 0 after the music returns, since its comment says that switching on is what stores 0. I read the value after the frame, so the check holds whether the store is written by the toggle's binding or during an update. The fixture comment also has to mention toggles, because it is where a reader learns when simulated input counts as failed.

@@ -24,8 +24,9 @@
 // pressing buttons by their path and checking what is shown and stored. Two tests instead walk
 // everything a scene has built, to check its wiring and its layout. The others follow flows that
 // cross panels or scenes, such as quitting, giving feedback or passing from boot to menu. A test
-// loads its scene first and runs a frame before it presses anything, and a press counts as failed
-// when the button is not on show.
+// loads its scene first and runs a frame before it presses or switches anything. A press counts as
+// failed when the button is not on show, and so does switching a toggle that is not on show or
+// takes no input.
 class SceneTest : public FrontendFixture {
 protected:
     // Registers both scenes without loading either, so a test can still write preferences or
@@ -52,8 +53,20 @@
         ASSERT_NE(button, nullptr) << path;
         EXPECT_TRUE(button->click()) << path;
     }
+    // The counterpart of press for a toggle. A toggle that takes no input is left as it is, since
+    // a player could not move it either. Asking for the value it already has is allowed, but then
+    // none of its bindings run, so a test that relies on them checks isOn first.
+    void switchTo(const std::string& path, bool on) {
+        GameObject* o = engine.find(path);
+        ASSERT_NE(o, nullptr) << path << " is not shown";
+        auto* toggle = o->getComponent<Toggle>();
+        ASSERT_NE(toggle, nullptr) << path;
+        ASSERT_TRUE(toggle->interactable) << path << " takes no input";
+        toggle->setIsOn(on);
+        EXPECT_EQ(toggle->isOn, on) << path;
+    }
     void toggleConsentAndContinue() {
-        engine.find("PrivacyToggle")->getComponent<Toggle>()->setIsOn(true);
+        switchTo("PrivacyToggle", true);
         press("BootCanvas/PrivacyPanel/Card/ContinueButton");
     }
     // Hidden parents count too, so an active button in a closed panel is not shown. A path that
@@ -62,6 +75,13 @@
     bool shown(const std::string& path) const {
         const GameObject* o = engine.findAny(path);
         return o && o->activeInHierarchy();
+    }
+    // False for a toggle that is off, and also for one that is hidden or missing, so only a true
+    // result tells something by itself.
+    bool isOn(const std::string& path) const {
+        const GameObject* o = engine.find(path);
+        const Toggle* toggle = o ? o->getComponent<Toggle>() : nullptr;
+        return toggle && toggle->isOn;
     }
 
     std::unique_ptr<ads::AdStandIn> standIn;
@@ -181,6 +201,26 @@
     EXPECT_EQ(prefInt(PrefKeys::DestroyNativeExit), 1);
 }
 
+// The player's choice has to stop the music in this menu and to outlast it,
+// so that a menu built later is silent from its first frame.
+TEST_F(SceneTest, MusicSwitchedOffStaysOffInTheNextMenu) {
+    engine.loadSceneNow(1);
+    frames(1);
+    // Nothing is stored yet, so music counts as on.
+    EXPECT_TRUE(shown("MenuAudio/MenuMusic/Player"));
+    press("MenuCanvas/Top/SettingsButton");
+    EXPECT_TRUE(isOn("MusicToggle"));
+    switchTo("MusicToggle", false);
+    frames(1);
+    EXPECT_FALSE(shown("MenuAudio/MenuMusic/Player"));
+    EXPECT_EQ(prefInt(PrefKeys::Music), 1);
+    // The second load builds the menu anew, so the store has to carry the choice over.
+    engine.loadSceneNow(1);
+    frames(1);
+    EXPECT_FALSE(shown("MenuAudio/MenuMusic/Player"));
+    EXPECT_EQ(prefInt(PrefKeys::Music), 1);
+}
+
 // The settings panel's controller is always active, so the stored settings
 // reach the music before the panel is ever opened.
 TEST_F(SceneTest, StoredSettingsApplyFromTheFirstFrame) {
@@ -197,10 +237,12 @@
     // Toggle and store disagree here: the toggle is on while music is stored as off. Turning it
     // off merely brings the two into line, and turning it on again is what stores 0 and lets the
     // music return.
-    engine.find("MusicToggle")->getComponent<Toggle>()->setIsOn(false);  // the scene starts it on
-    engine.find("MusicToggle")->getComponent<Toggle>()->setIsOn(true);
+    EXPECT_TRUE(isOn("MusicToggle"));
+    switchTo("MusicToggle", false);
+    switchTo("MusicToggle", true);
     frames(1);
     EXPECT_TRUE(shown("MenuAudio/MenuMusic/Player"));
+    EXPECT_EQ(prefInt(PrefKeys::Music), 0);
 }
 
 TEST_F(SceneTest, InstructionsFromTheMenuCloseBackToIt) {
